The AMR-WB dispatch fuzzer unpacks the frame form of a payload at its full size, so nothing checks what unpacking reports when that frame arrives cut short. We want the fuzzer to take each whole speech or SID frame it recognises, shorten it, and abort unless the result is a lost speech frame or a bad SID. It should also expose reads past the cut, because truncated frames are ordinary network input.

`CheckRepack` rebuilds the frame form of a payload bit by bit and then calls `AmrWbUnpackFrame` once, with `AmrWbFrameBytes(frameType)` as the length. That is the complete size, so the short-frame path of the unpacker is never entered from here. The contract in `amrwb.h` covers that path: a frame shorter than its type needs is a lost speech frame or a bad SID, and nothing past the length is read. Truncated payloads probably do reach the decoder through the dispatch loop, but the meaning checks described at the top say nothing about how a short frame is classified.

I add a helper, `CheckCutFrame`, that takes the rebuilt frame and its type and unpacks every shorter prefix. It belongs next to `CheckRepack`, because that is where a frame with a known type already exists. Calling it before the existing unpack leaves the repack check as it is. I could instead cut at a single length taken from the input, but then the fuzzer would have to find each length by itself. Unpacking mostly moves bits, so trying every length should cost little compared with decoding a frame. Passing a smaller length together with the original `frame` pointer would be simpler, but an over-read would then probably land in the rest of the array and go unnoticed. Each prefix is therefore copied into a vector of exactly that size, which lets a sanitizer catch the read.

Take a SID as the first example. It has 40 frame bits after the 5 header bits, so its packed frame should be 6 bytes. Today it is unpacked once at that size, and an unpacker that called a 3-byte SID a valid update would pass. With the helper, lengths 1 to 5 are unpacked as well, and each must give `kAmrWbRxSidBad`, which is 6. For frame type 8, the largest mode at 61 bytes, lengths 1 to 60 must each give `kAmrWbRxSpeechLost`, which is 2. A result of `kAmrWbRxSpeechGood` or `kAmrWbRxSpeechBad` aborts.

The loop starts at 1 because the frame type sits in the first byte. An empty frame carries no type, so neither of the two expected results follows for it. The loop stops before the full size, where the existing check takes over. I compare the receive type alone. The contract does not say what the parameters, the quality or the SID mode hold after a short frame, so asserting anything about them would be a guess.

Two comments have to follow the code: the list of meaning checks at the top, and the line above `CheckRepack`, which now also covers the shortened frame. The helper relies on the unpacker setting the receive type for every short length, as its contract implies. A seed input with one whole speech payload and one whole SID payload, both with the quality bit set, would pin down both expected results.

@@ -3,7 +3,8 @@
 // so one input drives a sequence of frames through one decoder state
 // (concealment, comfort noise and homing all keep state across frames).
 // Meaning checks: a payload that carries a whole speech or SID frame packs
-// back to the same bytes from its parameters, and after any history two
+// back to the same bytes from its parameters, the same frame cut short
+// unpacks as a lost speech frame or a bad SID, and after any history two
 // decoder homing frames still give the homing output.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,26 @@
 
 namespace {
 
-// Unpacks a payload's frame into parameters and packs them again.
+// Unpacks every shorter piece of a whole frame. Each must be reported as a
+// lost speech frame or a bad SID, with nothing read past the cut.
+void CheckCutFrame(const uint8_t* frame, int frameType) {
+  const int16_t expected = frameType == kAmrWbFrameTypeSid ? kAmrWbRxSidBad : kAmrWbRxSpeechLost;
+  const int wholeSize = AmrWbFrameBytes(frameType);
+  // The first byte holds the frame type, so the shortest piece keeps it.
+  for (int length = 1; length < wholeSize; ++length) {
+    // An exact-size copy, so that any over-read is caught.
+    const std::vector<uint8_t> cut(frame, frame + length);
+    int16_t params[kAmrWbMaxParams];
+    int16_t receiveType = kAmrWbRxSpeechGood;
+    int16_t sidMode = 0;
+    int16_t quality = 0;
+    AmrWbUnpackFrame(cut.data(), cut.size(), params, &receiveType, &sidMode, &quality);
+    if (receiveType != expected) std::abort();
+  }
+}
+
+// Unpacks a payload's frame into parameters and packs them again; the frame
+// is also checked cut short.
 void CheckRepack(const std::vector<uint8_t>& payload) {
   const int frameType = (payload[0] >> 3) & 15;
   const bool sid = frameType == kAmrWbFrameTypeSid;
@@ -29,6 +49,7 @@
     const int bit = (payload[1 + k / 8] >> (7 - k % 8)) & 1;
     frame[(5 + k) / 8] |= static_cast<uint8_t>(bit << (7 - (5 + k) % 8));
   }
+  CheckCutFrame(frame, frameType);
   int16_t params[kAmrWbMaxParams], receiveType, sidMode, quality;
   const int mode =
       AmrWbUnpackFrame(frame, AmrWbFrameBytes(frameType), params, &receiveType, &sidMode, &quality);
